When TMMWave fails to create, open or seek a file, it can lose data or end up in a state that matches nothing. CreateFile deletes an existing file of the same name before it knows that a new one can be made, so a failed creation costs the user the old recording. A failed seek still moves the reported position, and an OpenFile whose seek fails leaves the wave marked open. After such a failure the previous file and position should still be there, and a half-opened file should be closed again. Successful calls should give the same results as today.

Three functions of TMMWave change state before they know whether the operation works: CreateFile, OpenFile and SetPosition. Each of them reports failure with an EMMWaveError, so a caller can catch it and carry on with the same object. What the caller then holds is not what it had before the call, and in the case of CreateFile something on disk may be gone as well. I want to treat the three together, because OpenFile depends on what SetPosition leaves behind when it raises.

CreateFile is the most serious one. It checks wioFileExists(full), calls wioFileDelete(full), and only then builds a descriptor and calls audio::CreateFile. If that call fails, it cleans up the new descriptor and throws SUnableCreateWave, but the old file has already been removed. The comment below it says that a failed creation leaves the old descriptor in place. That is true of FDesc, yet when FDesc describes the file of that very name, it now describes a file that no longer has a name on disk.

CreateFile also calls SetIOBuffer last, after FDesc, FFileName and FOpened already refer to the new file. If setting the buffer fails, SUnableSetupIOBuffer is thrown from a wave that has let go of its former descriptor and is marked open on the new one. So the same function has two failure points after the path check, and they leave two different states. Nothing in the buffer call needs the descriptor to be a member, so it can run on the local d before anything is replaced.

For the file on disk, I move the existing one to a temporary name in the same directory, create the new file, and delete the old one only after both creation and buffer setup have succeeded. A small local class, TFileAside, does this. Its destructor renames the old file back unless Discard has been called, so the restore also happens if something in between throws on its own account. Because rename replaces its target, a partial file left by the failed creation needs no separate removal in that case.

The obvious alternative is to create the new file under a temporary name and rename it into place at the end. I decide against it because audio::CreateFile receives the name together with the descriptor, and TWaveIODesc has a FileName member that it probably fills and that ReopenFile probably uses. I would have to correct that member afterwards, which means relying on details of the layer below. Moving the old file instead lets the new one be created under its final name, exactly as happens now.

The temporary name must not collide with anything. Checking for a free name and then renaming onto it would leave a gap in which two waves working in one directory could choose the same name, and one old recording would overwrite the other. mkstemp avoids this, since it creates the file exclusively and thereby reserves the name; the rename then replaces that empty file. The name is short and does not depend on the original, so a very long file name cannot make it exceed the length limit by itself.

Moving can fail, for instance in a directory without write permission or when no further file can be created. In that case I keep today's behaviour: the reserved name is removed if there was one, wioFileDelete is called on the old file, and creation goes ahead. Refusing instead would break calls that succeed now. The price is that the old recording is not protected there, and the comment on the class says so. One further cost is that the old file's space is released only after the new file exists, but creation probably writes little more than a header.

Take an existing /home/a/take.wav and a CreateFile call for that name in which audio::CreateFile fails. Under the present lines take.wav is deleted first, the exception follows, and the recording is lost. Under the new lines the file waits under a name beginning with ~wave, the new descriptor is finalised and freed, and the destructor renames the file back before the caller sees the exception. If the wave itself had that file open, its handle still belongs to the same file, which once more has its proper name.

SetPosition has a smaller fault of the same kind. It writes the converted value into FPosition at once, clamps it there, and then tries Seek twice. When both attempts fail it throws SErrorSeeking with FPosition already at the new place, while FBytesLeft still belongs to the old one. I compute the position in a local target instead and assign FPosition only after a successful seek. The calculation of FBytesLeft that follows can stay as it is, because FPosition holds the new value by then.

With 4-byte samples, a length of 1000 samples and 4000 data bytes, a wave at sample 250 has 3000 bytes left. If SetPosition(600) is called in tfSample and both seeks fail, the present lines leave FPosition at 600 and FBytesLeft at 3000, although only 1600 bytes follow sample 600. The new lines leave 250 and 3000, which agree. When the seek succeeds, both versions give 600 and 1600, and a request for 1200 is still clamped to 1000.

Keeping the number is not quite enough, because the failed attempts may have disturbed where the descriptor reads next. So before throwing I seek back to FPosition. If that fails too, I set FBytesLeft to 0, the value that already makes ReadData report the end. Returning no data is safer than returning samples from an unknown place under a position that claims otherwise. The closed case keeps its rule: the value is stored unclamped, since OpenFile passes it through SetPosition again.

OpenFile sets FOpened before calling SetPosition, and it has to, because SetPosition seeks only in a file marked open. If that call throws, the flag stays set and the file stays open, although the caller was told that opening failed. I put the buffer setup and the seek in one try block whose handler finalises the descriptor, clears FOpened and rethrows. The handler catches everything, as SetPosition is virtual and an override may raise something else. The message texts and the order of the steps stay the same.

The two changes support each other here. Suppose position 600 is set on a closed wave and the seek fails during OpenFile. Today the wave claims to be open at 600. Afterwards it is closed and still holds 600, so a second OpenFile tries the same place again. A value of 1200 on the 1000-sample file also stays at 1200 through the failure and is clamped on the next successful open. I do not use CloseFile for this cleanup, because it is virtual and would tie the failure path to whatever an override does.

For tests, OpenFile is the easiest to pin down: a subclass whose SetPosition throws should leave Opened() false after the exception. Replacing an existing file should succeed, leave the new file under its name and leave no ~wave entry in the directory. A failed creation should leave the old bytes unchanged, but forcing one needs a way to make the layer below fail, such as a process file size limit, and whether the header write reacts to that still has to be checked. The wave file component goes through OpenFile and SetPosition as well, and its successful calls get what they get now.

@@ -4,15 +4,19 @@
  * buffer and seeks, while CreateFile makes a new file that is open at once. FPosition counts
  * samples and FBytesLeft bounds what may still be read; callers give and get positions in the
  * chosen time format. SetFileName brackets a change with Changing and Changed, so observers can
- * finish with the old file first.
+ * finish with the old file first. When OpenFile, CreateFile or SetPosition raises, the wave keeps
+ * its descriptor and position, and a file that could not be opened completely is closed again.
  */
 #include "audio/MMWave.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brimla::audio {
 
@@ -35,6 +39,49 @@
   struct stat st {};
   return ::stat(Name.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
+
+// Keeps an existing file while a new one is made under its name. It waits in the same directory
+// under a temporary name, and the destructor puts it back, over anything a failed creation left,
+// unless Discard was called. A file that cannot be moved is deleted at once.
+class TFileAside {
+public:
+  explicit TFileAside(const std::string& Name) : FName(Name) {
+    if (!wioFileExists(FName)) {
+      return;
+    }
+    // mkstemp reserves the name, so two waves in one directory cannot choose the same.
+    std::string aside = (std::filesystem::path(FName).parent_path() / "~waveXXXXXX").string();
+    int handle = ::mkstemp(aside.data());
+    if (handle >= 0) {
+      ::close(handle);
+      if (std::rename(FName.c_str(), aside.c_str()) == 0) {
+        FAside = std::move(aside);
+        return;
+      }
+      wioFileDelete(aside);
+    }
+    wioFileDelete(FName);
+  }
+  ~TFileAside() {
+    if (!FAside.empty()) {
+      std::rename(FAside.c_str(), FName.c_str());
+    }
+  }
+  TFileAside(const TFileAside&) = delete;
+  TFileAside& operator=(const TFileAside&) = delete;
+
+  // The new file is good: the old one goes.
+  void Discard() {
+    if (!FAside.empty()) {
+      wioFileDelete(FAside);
+      FAside.clear();
+    }
+  }
+
+private:
+  std::string FName;
+  std::string FAside; // empty when nothing was moved
+};
 
 } // namespace
 
@@ -160,14 +207,21 @@
   if (ReopenFile(*FDesc) != WIOERR_NOERROR) {
     throw EMMWaveError(SUnableOpenWave);
   }
-  if (SetIOBuffer(*FDesc, FIOBufferSize) != WIOERR_NOERROR) {
+  try {
+    if (SetIOBuffer(*FDesc, FIOBufferSize) != WIOERR_NOERROR) {
+      throw EMMWaveError(SUnableSetupIOBuffer);
+    }
+    // Must come before SetPosition, which seeks only in a file marked open. That call also clamps
+    // a position set while closed and fills FBytesLeft.
+    FOpened = true;
+    SetPosition(Position());
+  } catch (...) {
+    // Not left half open. SetPosition keeps FPosition when it raises, so the next OpenFile tries
+    // the same place.
     FinalizeFile(*FDesc);
-    throw EMMWaveError(SUnableSetupIOBuffer);
-  }
-  // Must come before SetPosition, which seeks only in a file marked open. That call also clamps a
-  // position set while closed and fills FBytesLeft.
-  FOpened = true;
-  SetPosition(Position());
+    FOpened = false;
+    throw;
+  }
 }
 
 // The descriptor stays, so the format can still be asked for and OpenFile can open the file again,
@@ -205,26 +259,28 @@
   if (!wioIsValidPath(full)) {
     throw EMMWaveError(SUnableCreateWave);
   }
-  if (wioFileExists(full)) {
-    wioFileDelete(full);
-  }
+  TFileAside aside(full);
   TWaveIODescPtr d = NewDescriptor(Format);
+  const char* error = nullptr;
   if (audio::CreateFile(*d, full) != WIOERR_NOERROR) {
+    error = SUnableCreateWave;
+  } else if (SetIOBuffer(*d, FIOBufferSize) != WIOERR_NOERROR) {
+    error = SUnableSetupIOBuffer;
+  }
+  if (error) {
     FinalizeFile(*d);
     FreeDescriptor(d);
-    throw EMMWaveError(SUnableCreateWave);
-  }
-  // The old descriptor is let go only once the new file exists, so a failed creation leaves it in
-  // place. Observers are not told.
+    throw EMMWaveError(error);
+  }
+  // The old file and the old descriptor are let go only once the new file is ready for writing, so
+  // a failed creation leaves both in place. Observers are not told.
+  aside.Discard();
   FreeFile();
   FDesc = std::move(d);
   FFileName = full;
   FOpened = true;
   FPosition = 0;
   FBytesLeft = 0;
-  if (SetIOBuffer(*FDesc, FIOBufferSize) != WIOERR_NOERROR) {
-    throw EMMWaveError(SUnableSetupIOBuffer);
-  }
 }
 
 int64_t TMMWave::ReadData(void* Buffer, int64_t Len) {
@@ -270,15 +326,23 @@
 }
 
 void TMMWave::SetPosition(int64_t Pos) {
-  // While the file is closed the value is kept unclamped, since OpenFile passes it through here
-  // again.
-  FPosition = TimeFormatToSamples(Pos);
-  if (FOpened && FDesc && FDesc->Handle) {
+  int64_t target = TimeFormatToSamples(Pos);
+  if (!FOpened || !FDesc || !FDesc->Handle) {
+    // While the file is closed the value is kept unclamped, since OpenFile passes it through here
+    // again.
+    FPosition = target;
+  } else {
     int64_t length = FDesc->LastSample - FDesc->FirstSample;
-    FPosition = std::clamp<int64_t>(FPosition, 0, std::max<int64_t>(length, 0));
-    if (Seek(*FDesc, FPosition) != WIOERR_NOERROR && Seek(*FDesc, FPosition) != WIOERR_NOERROR) {
+    target = std::clamp<int64_t>(target, 0, std::max<int64_t>(length, 0));
+    if (Seek(*FDesc, target) != WIOERR_NOERROR && Seek(*FDesc, target) != WIOERR_NOERROR) {
+      // FPosition still names the old place, so the descriptor goes back there. If that fails too,
+      // nothing is left to read, rather than samples from an unknown place.
+      if (Seek(*FDesc, FPosition) != WIOERR_NOERROR) {
+        FBytesLeft = 0;
+      }
       throw EMMWaveError(SErrorSeeking);
     }
+    FPosition = target;
     // Never more than the data holds: samples-to-bytes rounds up.
     FBytesLeft = std::min(SamplesToBytes(length) - SamplesToBytes(FPosition),
                           FDesc->DataBytes - SamplesToBytes(FPosition));
